An enemy probe in LookAHead mode pays for its full fan of line casts on each CheckTarget call, even when nothing on targetLayer is anywhere near the fan, and even when the result no longer depends on the remaining lines. With the default numberLineCheck of 5, that is six physics queries per probe per call. Enemies probably ask this continually, and most of the time there is nothing to see. Make the empty case and the ordinary sighting cheaper for a fan of several lines. CheckTarget must return the same object as today, and limitUp must still be set on each look-ahead call.

In the look-ahead branch, CheckTarget sets limitUp and then walks i from 0 to numberLineCheck, casting one line per step. Each hit with a live collider overwrites seen, and seen is returned after the loop. The number of casts is therefore always numberLineCheck + 1, whatever the scene holds. The enemies use the result as a plain yes or no to decide whether the player is detected, and they probably ask every frame while idle, so this loop is the hot part of the probe.

There are two separate wastes here. The first is that a later hit replaces an earlier one, so the highest i that hits decides the answer and every hit before it is thrown away. The second is the empty case, where all the casts run only to confirm that nothing is there. For an enemy waiting for a player who is still far off, the empty case is probably the usual one.

The first waste disappears if the loop runs from numberLineCheck down to 0 and returns at the first hit with a live collider. That hit is the one that would have been written to seen last, so the returned object is the same, including when different lines hit different objects. Keeping the ascending order and breaking at the first hit would be shorter, but it would favour the line towards limitUp and change the result whenever the first and the last line to hit meet different objects. The expressions for share and to stay as they are, so every line keeps exactly the same end point and only the order changes.

Reversing alone does nothing for an empty fan, so I also want one cheap question before the casts: does anything on targetLayer touch the area that the fan covers? All lines start at from and end on the segment between limitUp and limitUp - up * width, so the axis-aligned box around those three points contains every line. If overlapBox finds nothing in it, no line can hit and the answer is null. Both queries take the same mask and use default options, which include triggers, so the box does not overlook a kind of collider that a line would see.

PhysicsWorld also offers RayRegion for bursts of short rays, which looks like the obvious tool. However, it only speeds up all-hits rays, and a nearest-hit ray is looked up as usual inside it. Since linecast is a nearest-hit query, opening a region here would add a lookup and save nothing. Testing the exact triangle instead of its box would reject a few more cases, but PhysicsWorld has no such query, and a false positive only means that the casts run as they do now.

The box must never be too tight, because a wrong rejection would hide the player. Rounding could put a line's end slightly outside the computed corners, and a width of 0 on an upright probe would give a box without height. I therefore grow it by 0.05 on each side, which covers both. Taking the minimum and maximum over the three points also handles the left side, a tilted up and a negative width without special cases.

Take a probe at (0, 0) looking right with detectDistance, width and numberLineCheck all at 5, and a player 20 units away. Today that costs six line casts and returns null. With the new code, the box is centred at (2.5, 0) with size 5.1 by 5.1, one overlap query finds nothing, and null comes back. Now put a target spanning x from 3 to 4 and y from -1 to 1. Today there are still six casts, and the line with i = 4 is the last to hit. Afterwards there is one overlap query, a miss at i = 5 and a hit at i = 4, so three queries return the same object.

The worst case gets one query dearer: if something sits in the box but no line meets it, or only the line to limitUp does, the defaults need seven queries instead of six. I accept that for the saving in the common cases. When numberLineCheck is 0 there is only one cast to save, so the overlap query is skipped. A negative count still casts nothing and returns null.

Tests should pin the choice between objects: with one target crossed only by the i = 0 line and another only by the i = 5 line, the latter must be returned. A target inside the box but outside the fan must give null, and limitUp must be set even when the area is empty, which holds because it is assigned before the overlap query. The comment listing the line ends also has to follow the new order.

@@ -1,11 +1,14 @@
 /*
  * Finds the object an enemy's probe touches on the side asked for, by one overlap query for a box
- * or circle or by a fan of line casts. CheckTarget picks the query from checkTargetType, limits it
+ * or circle or by a fan of line casts. A fan of several lines first checks the area it spans with
+ * one overlap query and casts nothing when that is empty; otherwise it stops at the line that
+ * decides the answer. CheckTarget picks the query from checkTargetType, limits it
  * to targetLayer and returns the object of the collider hit, or null. It also writes to its own
  * fields: dir, checkPoint when unset, and either limitUp or the offset in use.
  */
 #include "game/enemies/CheckTargetHelper.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ProjectSettings.hpp"  // layer masks in content
@@ -33,10 +36,24 @@
 }
 
 namespace {
+// Added on every side of the box around a fan, so that rounding never leaves a line outside it and
+// a fan without width still has a box with some height.
+constexpr float kFanMargin = 0.05f;
+
 // An empty result and a hit whose collider reference is null both give null.
 engine::SceneObject* objectOf(const std::optional<engine::OverlapHit>& hit) {
     engine::Collider* c = hit ? hit->collider.get() : nullptr;
     return c ? &c->sceneObject() : nullptr;
+}
+
+// Whether anything on the mask touches the upright box around a fan of lines that start at `from`
+// and end between `first` and `last`. When nothing does, none of the lines can hit.
+bool fanAreaTouched(engine::PhysicsWorld& physics, engine::Vec2 from, engine::Vec2 first, engine::Vec2 last,
+                    engine::LayerMask mask) {
+    engine::Vec2 low{std::min({from.x, first.x, last.x}), std::min({from.y, first.y, last.y})};
+    engine::Vec2 high{std::max({from.x, first.x, last.x}), std::max({from.y, first.y, last.y})};
+    engine::Vec2 margins{2 * kFanMargin, 2 * kFanMargin};
+    return physics.overlapBox((low + high) * 0.5f, high - low + margins, 0, mask).has_value();
 }
 }  // namespace
 
@@ -61,18 +78,23 @@
     engine::Vec3 up = point.up();
     engine::Vec3 from = point.position();
     limitUp = from + engine::Vec3{side, 0, 0} * detectDistance + up * (width * 0.5f);
-    engine::SceneObject* seen = nullptr;
-    for (int i = 0; i <= numberLineCheck; ++i) {
+    // Most calls find nothing near, and one query tells that for the whole fan. A single line is
+    // cast directly, as the query would save nothing there.
+    if (numberLineCheck > 0 &&
+        !fanAreaTouched(physics, from.xy(), limitUp.xy(), (limitUp - up * width).xy(), targetLayer))
+        return nullptr;
+    // The hit farthest from limitUp decides, so the lines run from that end and the first hit is
+    // the answer.
+    for (int i = numberLineCheck; i >= 0; --i) {
         // One line straight to limitUp when there is a single line.
         float share = numberLineCheck > 0 ? static_cast<float>(i) / static_cast<float>(numberLineCheck) : 0;
-        // With width 5 and numberLineCheck 5, six lines run, ending at 2.5, 1.5, 0.5, -0.5, -1.5
-        // and -2.5 along up.
+        // With width 5 and numberLineCheck 5 there are up to six lines, ending in turn at -2.5,
+        // -1.5, -0.5, 0.5, 1.5 and 2.5 along up.
         engine::Vec3 to = limitUp - up * (width * share);
-        // A later hit replaces an earlier one, so the last line that hits decides.
         if (auto hit = physics.linecast(from.xy(), to.xy(), targetLayer))
-            if (engine::Collider* c = hit->collider.get()) seen = &c->sceneObject();
+            if (engine::Collider* c = hit->collider.get()) return &c->sceneObject();
     }
-    return seen;
+    return nullptr;
 }
 
 }  // namespace game
